The desktop test of the value dialogs covers only one way out: the user types -7 and presses Return. Leaving with Escape is just as common, and nothing here checks it. A dialog that took the typed digits on Escape, or changed the value on the editor anyway, would go unnoticed. For each value button already in the table, please also cover the same double-click and typing ended with Escape: the dialog is cancelled, the typed value is not taken, and the button still shows its earlier text. The existing Return checks must stay as strict as they are.

The present test, ADoubleClickedValueOpensItsDialogReadyToType, plays a complete user session. It double-clicks a value button through the X server, waits until the dialog has the keyboard, and types minus, 7 and Return. It then checks that the dialog was ready, that the old value stood selected, and that Return accepted "-7". All of this lives in one body with the final key written into it, so the session can end in only one way.

The gap is the other ending. A user who opens a value dialog by mistake, or changes their mind while typing, presses Escape and expects the value to stay as it was. This is the situation where the double-click matters most, because the second click hands the keyboard to the main window. If Escape went to the wrong window, the dialog would simply stay up, and the present checks have no way to say so.

I cannot get the Escape case by swapping the key in the present lines. The test connects to QDialog::accepted only, and the Typed step waits until accepted is true, the dialog object is gone, or 10000 ms have passed. A cancelled dialog sets none of the recorded results. The step would end without knowing whether the key or something else closed the window.

There is a second trap in the same step. When the wait runs out and the dialog is still visible, the test closes it itself with dialog->reject(). If I listened to QDialog::rejected without care, that cleanup would look exactly like the user's Escape. A dialog that ignored the key would then pass the new check after ten seconds, which is worse than having no check.

So the main decision is to count a rejection only while the step is Step::Typed. The three keys are sent and the step becomes Typed in the same pass of the timer handler, so the program handles the keys after that point. In the Typed step I set Step::Done before the fallback reject() runs, and the rejected handler therefore ignores the cleanup. A dialog that closed early, for example during the second click, does not count as cancelled by Escape either.

For the structure, I turn the body of the session into a member function of the fixture, DoubleClickAndType, which takes the last key and fills an Outcome. The alternative is to copy the state machine into a second test. It has six steps with delicate waits for loaded machines, and two copies would drift apart as soon as one wait is tuned. Making the key part of ValueButton would also work, but it would double the table and mix the description of a button with what the user does to it.

The function returns void and writes through a pointer because it keeps its ASSERT_TRUE calls, and GoogleTest allows fatal assertions only in functions returning void. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a dialog that never shows stops the test there and the later checks do not run on an empty outcome.

The checks that hold for any ending stay in the shared function: the dialog was the active window with its field focused, and its value was selected. Both tests therefore make them. What depends on the key goes into the tests themselves. The Return test keeps its two expectations, that the value was accepted and that the text was "-7", and it also gains the expectation that the dialog was not cancelled.

Take InputTrim with Return. Under the present lines accepted becomes true, typed becomes "-7" and the test passes. Under the new lines outcome.accepted is true, outcome.rejected is false and outcome.typed is "-7", so the result is the same with one more condition on it.

Now take InputTrim with Escape as the last key. With the present recording, accepted would stay false and typed would stay empty, which looks the same as a dialog that never received a single key. Under the new lines outcome.rejected is true, outcome.accepted is false and outcome.typed is "-7". If Escape does not reach the dialog, the wait ends after 10000 ms, the fallback closes the window, and outcome.rejected stays false, so the test fails for the right reason.

I record the field's text on rejection as well, because it proves that the digits arrived before Escape. Without it, a session in which minus and 7 were lost would satisfy the cancel check without testing that anything was dropped. CValueDlg overrides accept but declares no reject of its own, so Escape takes QDialog's usual route, and the field should still hold "-7" when the signal arrives. A class derived from CValueDlg could in principle change that, but it probably does not.

The other half of the Escape test is the value itself. I take the button's text before the double-click and compare it once the dialog has gone and the event loop has settled. The comparison is with the text that was there and not with a fixed string, because the six buttons show different settings and formats. The button is held in a QPointer, so I assert that it still exists before reading it again.

I considered opening the dialog a second time to see which value it offers. That would look past the button's text, but it means clicking through the server at a place where the window manager may still be removing the dialog's frame. The click could land on that frame and make the test flaky. The button's text is what the user sees, and it is enough to catch a cancelled value that was stored and shown. I also leave aside what happens to the typed -7 after Return, because the fields have ranges of their own.

The table and the suite instantiation need no change, since the new test takes the same parameter and runs for every button in it. The comment at the head of the file says that the digits and Return go into the dialog, so it has to mention Escape as well. The comment above the steps now speaks of the last key in place of Return. Nothing outside this file is affected, because the function and the struct belong to a fixture in an unnamed namespace.

@@ -2,7 +2,8 @@
 // double-click on the value through the X server, whose second click lands on the main window
 // and gives it the keyboard. However the dialog is run (waited for, or left running while the
 // editor goes on), it is the active window with its value selected in its field, so that the
-// digits the user types next and Return go into it.
+// digits the user types next go into it, and so does the key that ends the typing: Return takes
+// the typed value, Escape drops it and leaves the value as it was.
 #include "DesktopLineFixture.h"
 #include "CAutomixMan.h"
 #include "CAutomixStripView.h"
@@ -115,29 +116,39 @@
         Desktop().Key(keySym, true);
         Desktop().Key(keySym, false);
     }
+
+    // What came of a value dialog the user typed into.
+    struct Outcome
+    {
+        // It was the active window, its field with the keyboard, before the user typed.
+        bool ready = false;
+        // Its value stood selected then.
+        bool selected = false;
+        // How it closed; a rejection counts only where the user's last key brought it about.
+        bool accepted = false;
+        bool rejected = false;
+        // The field's text as it closed.
+        QString typed;
+    };
+
+    // Double-clicks the value button, types -7 into the dialog that opens and ends with lastKey;
+    // returns once the dialog is gone. Checks on the way that the dialog is ready to type into.
+    void DoubleClickAndType(const ValueButton& b, QPushButton* button, unsigned long lastKey, Outcome* outcome);
 };
 
-} // namespace
-
-TEST_P(ValueDialogsOnTheDesktop, ADoubleClickedValueOpensItsDialogReadyToType)
-{
-    const ValueButton b = GetParam();
-    QPointer<QPushButton> button = OpenButton(b);
-    ASSERT_NE(button, nullptr) << b.name;
+void ValueDialogsOnTheDesktop::DoubleClickAndType(const ValueButton& b, QPushButton* button, unsigned long lastKey,
+                                                  Outcome* outcome)
+{
     WindowActivations mainWindow(m_frame);
 
     // The user double-clicks the value: the first click opens the dialog, the second lands on
     // the editor as the dialog shows, and the window manager gives the main window the keyboard.
     // From within the dialog, however it runs, the user waits for it to take the keyboard (as
-    // long as a loaded machine may need), types a value and Return.
+    // long as a loaded machine may need), types a value and the last key.
     enum class Step { Opening, Shown, Clicked, Waiting, Typed, Done } step = Step::Opening;
     QPointer<CValueDlg> dialog;
-    bool ready = false;
     int settled = 0;
     int activations = 0;
-    bool selected = false;
-    bool accepted = false;
-    QString typed;
     QElapsedTimer since;
     QTimer user;
     user.setInterval(5);
@@ -148,8 +159,15 @@
             if (!dialog)
                 return;
             QObject::connect(dialog, &QDialog::accepted, [&] {
-                accepted = true;
-                typed = dialog->GetEdit()->text();
+                outcome->accepted = true;
+                outcome->typed = dialog->GetEdit()->text();
+            });
+            QObject::connect(dialog, &QDialog::rejected, [&] {
+                // Not the test's own closing of a dialog that the last key left open.
+                if (step != Step::Typed)
+                    return;
+                outcome->rejected = true;
+                outcome->typed = dialog->GetEdit()->text();
             });
             step = Step::Shown;
             since.start();
@@ -182,25 +200,25 @@
                              Desktop().KeyboardWindow() == dialog->winId();
             settled = now && mainWindow.count == activations ? settled + 1 : 0;
             activations = mainWindow.count;
-            ready = settled >= 3;
-            if (!ready && since.elapsed() < 10000)
-                return;
-            selected = dialog && !dialog->GetEdit()->text().isEmpty() &&
-                       dialog->GetEdit()->selectedText() == dialog->GetEdit()->text();
+            outcome->ready = settled >= 3;
+            if (!outcome->ready && since.elapsed() < 10000)
+                return;
+            outcome->selected = dialog && !dialog->GetEdit()->text().isEmpty() &&
+                                dialog->GetEdit()->selectedText() == dialog->GetEdit()->text();
             Type(XK_minus);
             Type(XK_7);
-            Type(XK_Return);
+            Type(lastKey);
             step = Step::Typed;
             since.start();
             return;
         }
         case Step::Typed:
-            if (!accepted && dialog && since.elapsed() < 10000)
-                return;
+            if (!outcome->accepted && !outcome->rejected && dialog && since.elapsed() < 10000)
+                return;
+            user.stop();
+            step = Step::Done;
             if (dialog && dialog->isVisible())
                 dialog->reject();
-            user.stop();
-            step = Step::Done;
             return;
         case Step::Done: return;
         }
@@ -211,11 +229,44 @@
     Desktop().Button(1, true);
     Desktop().Button(1, false);
     ASSERT_TRUE(RunUntil([&] { return step == Step::Done; }, 60000)) << b.name << ": the dialog shows";
-    EXPECT_TRUE(ready) << b.name << ": the dialog is the active window, its field with the keyboard";
-    EXPECT_TRUE(selected) << b.name << ": the value is selected, ready to be typed over";
-    EXPECT_TRUE(accepted) << b.name << ": Return took the typed value";
-    EXPECT_EQ(typed, QStringLiteral("-7")) << b.name;
+    EXPECT_TRUE(outcome->ready) << b.name << ": the dialog is the active window, its field with the keyboard";
+    EXPECT_TRUE(outcome->selected) << b.name << ": the value is selected, ready to be typed over";
     ASSERT_TRUE(RunUntil([&] { return !QApplication::activeModalWidget(); }, 10000));
+}
+
+} // namespace
+
+TEST_P(ValueDialogsOnTheDesktop, ADoubleClickedValueOpensItsDialogReadyToType)
+{
+    const ValueButton b = GetParam();
+    QPointer<QPushButton> button = OpenButton(b);
+    ASSERT_NE(button, nullptr) << b.name;
+
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(DoubleClickAndType(b, button, XK_Return, &outcome));
+    EXPECT_TRUE(outcome.accepted) << b.name << ": Return took the typed value";
+    EXPECT_FALSE(outcome.rejected) << b.name << ": Return does not cancel the dialog";
+    EXPECT_EQ(outcome.typed, QStringLiteral("-7")) << b.name;
+}
+
+// The user thinks better of it with the new value already typed: Escape goes into the dialog as
+// the digits did, and the editor shows the value it showed before.
+TEST_P(ValueDialogsOnTheDesktop, EscapeDropsTheTypedValue)
+{
+    const ValueButton b = GetParam();
+    QPointer<QPushButton> button = OpenButton(b);
+    ASSERT_NE(button, nullptr) << b.name;
+    const QString shownBefore = button->text();
+
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(DoubleClickAndType(b, button, XK_Escape, &outcome));
+    EXPECT_TRUE(outcome.rejected) << b.name << ": Escape cancelled the dialog";
+    EXPECT_FALSE(outcome.accepted) << b.name << ": the typed value is not taken";
+    EXPECT_EQ(outcome.typed, QStringLiteral("-7")) << b.name << ": the digits had reached the field";
+
+    Settle();
+    ASSERT_NE(button, nullptr) << b.name;
+    EXPECT_EQ(button->text(), shownBefore) << b.name << ": the value stays as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ValueDialogsOnTheDesktop, testing::ValuesIn(kButtons),
